Relay transfer records that end up in no transmission vanish silently when MLOR transmissions are collected, so a miswired KLOR ring yields incomplete bundles without a hint. The compile should warn about each such relay, naming the device and why it was left out.

mlor_transmissions_collect starts a transmission only at a record without ring_source. Records with a ring_source are relays: they sit in by_ring_source and count only if a transmission arrives at that receive device. Nothing checks afterwards whether every relay was used. A relay gets lost in two ways. Either no head leads to its ring_source, as when relays feed only each other, or two records share one ring_source and the later one overwrites the earlier in the map. In both cases the bundles are built from an incomplete list and the user learns nothing.

I collect the records that each head's traversal queued into one set for the whole call, then go through records once more and warn about those that are missing from it. Checking this at the end covers both causes, whereas a check while filling the map would catch only the shared ring_source. I prefer a warning to an exception because today such a list still produces its remaining transmissions, and that result should stay. The two causes need different repairs, so the text distinguishes them by asking whether the map still holds the record in question.

Take a list with the single record {ring_source rx1, transmitter tx2}. It gives no transmissions and no message now; with the change it still gives none, but one warning names tx2 as reached by no unit's own sender. Now take a head feeding rx1 plus two relays on rx1, tx2 listed before tx3. The map keeps tx3, so the transmission follows tx3 in both versions, and the new warning says that another relay on the same receive device replaces tx2.

Heads are always in the set, so every leftover record has a ring_source, which serves as the named device if its transmitter is null. Warnings come out in list order because the set is only searched. If a loop throws, the final check does not run. Tests should pin both examples, and that a fully followed chain stays silent. The warning needs a current system with a compile report, so it still has to be checked that tests using such lists set one up.

@@ -71,6 +71,9 @@
   for (const klor_tx_record_t& record : records)
     if (record.ring_source) by_ring_source[record.ring_source] = &record;
 
+  // Every record that the transmission of some head goes through; looked up only.
+  std::set<const klor_tx_record_t*> followed;
+
   for (const klor_tx_record_t& head : records) {
     if (head.ring_source) continue;
     verify(head.transmitter, "transfer record without transmitter");
@@ -98,6 +101,18 @@
         transmission.receivers.push_back(entry);
       }
     }
+    followed.insert(queued.begin(), queued.end());
+  }
+
+  // Heads are always followed, so each record left over is a relay with a ring source.
+  for (const klor_tx_record_t& record : records) {
+    if (followed.count(&record)) continue;
+    const bool replaced = by_ring_source.at(record.ring_source) != &record;
+    const char* reason = replaced ? "another relay on the same receive device replaces it"
+                                  : "no unit's own sender reaches it";
+    const device_t& relay = record.transmitter ? *record.transmitter : *record.ring_source;
+    warning_report(format("KLOR relay is in no MLOR bundle: %s (%s)", reason, relay.path_get().c_str()),
+                   report_subjects_t(relay));
   }
 }
 
